When take() stops at an integer field, the operator gets a prompt that does not say which field is meant, and the only pointer is the keyboard focus. Once the focus moves on, nothing in the window shows where the bad text is. In a window with several integer fields this means hunting for it.

Please give the line edit that caused the prompt a visible warning icon, with the prompt text as its tooltip. It should be there while the prompt is open and disappear once the field holds an integer again. Prompt, focus and results of take() stay as they are.

In bindInt, the closure for take parses the control's text with ParseDecimalInt. If that fails and the control is not hidden in its window, the closure sets promptOpen, shows kIntegerPrompt, resets the flag, calls setFocus on the control and returns false. The only trace left on the screen is the focus. The prompt asks for an integer but names no field.

The focus is a weak pointer, because it is gone as soon as the operator clicks on something else. The system configuration window binds two integer fields, the relay hold time and the trigger interval, so the operator there has at least two candidates. What is missing is a sign that belongs to the field itself and lasts as long as its text is wrong.

I want the sign to follow one rule: it appears when a take stops at the field, and it goes once the text parses as an integer. ParseDecimalInt already decides what a take accepts, so it should also decide when the sign goes. A second notion of validity, such as a QIntValidator, could disagree with it about surrounding blanks or the range.

For the sign itself I choose a QAction that is added to the QLineEdit at its trailing position, with the style's standard warning icon. The obvious alternative is to colour the background through the palette. That would require remembering whether the field had a palette of its own and restoring it later, and a style sheet could override the colour. An action is simply added and removed again. It also carries a tooltip, so kIntegerPrompt can be read again after the message box is closed. The cost is a little width at the end of the field.

The header fixes the Binding struct and the members of BoundValues, so I do not want state there. The action can hold the state itself: it is a child of the line edit and dies with it. An object name tells it apart from any other action that a window may have put into the same field. A lookup through actions() then answers whether the field is already marked, which keeps repeated failures from stacking icons.

The icon should go while the operator types, not only at the next take. I therefore connect textChanged to a lambda that parses the new text and clears the icon on success. The context object of the connection is the action, so the connection ends when the action is deleted. Because the clearing can run inside that very slot, the action is removed from the field at once but deleted with deleteLater. The immediate removal matters for the lookup, since an action that is only waiting for deletion must not count as a mark.

The signal alone is not quite enough. If code blocks the signals of the field while it writes to it, textChanged is not emitted and the icon would stay beside a good number. For that reason the take closure also clears the icon after a successful parse, and the show closure clears it after writing the stored number. Both calls do nothing when there is no icon.

The order relative to the prompt matters. The message box can run the event loop, and promptOpen turns away takes but not show(). If the icon were added after ShowMessage returned, a show() from a timer could already have put an integer back, and the icon would then mark a correct field. Adding it before the prompt avoids this, because the connection is already in place when such a show() runs. It also means that the operator can see the field behind the box while reading the text.

The combined condition in the take closure has to be split, because its two halves now differ. A successful parse clears the icon and returns true. A hidden field without an integer still returns true and keeps its last good value, but its icon, if it has one, should stay, since the text is still wrong when the page comes back into view. A hidden field never gets a new icon, just as it never causes a prompt.

Take a shown field that contains 12a, bound to an int that is 8080. Today take() shows the prompt, focuses the field and returns false; the int stays 8080 and the field looks like any other. With the change the same call does all of this and also leaves the icon in the field. If the operator extends the text to 12ab, the icon stays. If the text becomes 12, the icon disappears at that keystroke, and the next take stores 12. If show() runs instead, the field reads 8080 and the icon is gone.

The out-of-range case follows from the same rule. The text 2147483648 consists of digits only but does not fit in 32 bits, so it is refused and gets the icon. Deleting the last digit leaves 214748364, which parses, and the icon goes. An empty field is refused too, so clearing the text does not remove the icon. That is right, because the next take would stop there again.

Two limits are deliberate. A take returns at the first failing field, so later fields have not been read and get no icon from that take; a comment in take() should say so. Running the remaining closures just to mark more fields would change their values and open more prompts. Also, only a QLineEdit can carry the icon. bindInt accepts any QWidget, but the header describes it as being for a QLineEdit, so other controls simply keep the prompt and the focus.

Tests can install a presenter through SetMessagePresenter and check inside it that the line edit already has one action. After two failed takes in a row there should still be exactly one. Setting 12ab should keep it, setting 12 should remove it, and show() should remove it as well, including when the field's signals are blocked. A hidden field with bad text should get no action while its take returns true and its value is unchanged. Existing checks on the prompt, the focus and the return value should hold, since those steps keep their order.

@@ -3,12 +3,16 @@
  * copying from the control and one back to it. The bind methods add pairs, take() runs the first
  * half until one reports failure, and show() runs the second half. Integer fields go through
  * ParseDecimalInt and may open a prompt, during which a file-wide flag turns away further takes.
+ * The line edit that caused a prompt carries a warning icon until it holds an integer again.
  */
 #include "ui/BoundValues.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 
 #include "ui/MessageBox.h"
 
@@ -18,6 +22,9 @@
 // Shared by all BoundValues objects, because the message box can run the event loop and let a
 // timer in another window start a take.
 bool promptOpen = false;
+
+// Object name of the warning icon's action; it tells the icon from other actions of the same field.
+const char *const kRefusedMarkName = "refusedIntegerMark";
 
 QString textOf(QWidget *control)
 {
@@ -46,6 +53,48 @@
         edit->setText(text);
     else if (auto *label = qobject_cast<QLabel *>(control))
         label->setText(text);
+}
+
+// The warning icon that markRefused put into the field, or null when there is none.
+QAction *refusedMarkOf(const QLineEdit *edit)
+{
+    const auto actions = edit->actions();
+    for (QAction *action : actions)
+        if (action->objectName() == QLatin1String(kRefusedMarkName))
+            return action;
+    return nullptr;
+}
+
+void clearRefusedMark(QWidget *control)
+{
+    auto *edit = qobject_cast<QLineEdit *>(control);
+    QAction *mark = edit ? refusedMarkOf(edit) : nullptr;
+    if (!mark)
+        return;
+    // Removed at once, so that refusedMarkOf no longer finds it, but deleted later, because this
+    // can run in the slot whose connection belongs to the mark.
+    edit->removeAction(mark);
+    mark->deleteLater();
+}
+
+// Puts a warning icon at the end of a line edit whose text was refused. It stays while the text is
+// still no integer, so the operator finds the field after the focus has moved on.
+void markRefused(QWidget *control)
+{
+    auto *edit = qobject_cast<QLineEdit *>(control);
+    // One icon is enough, however often the same text is refused.
+    if (!edit || refusedMarkOf(edit))
+        return;
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    QAction *mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(kRefusedMarkName));
+    mark->setToolTip(QString::fromUtf8(kIntegerPrompt));
+    // The mark is the context object, so the connection ends with it.
+    QObject::connect(edit, &QLineEdit::textChanged, mark, [edit](const QString &text) {
+        int ignored = 0;
+        if (ParseDecimalInt(text, ignored))
+            clearRefusedMark(edit);
+    });
 }
 } // namespace
 
@@ -101,15 +150,27 @@
     bindings_.push_back({[control, &value] {
                              // Parsing comes first, so a hidden field that holds an integer is
                              // still taken; a failed parse leaves the value alone.
-                             if (ParseDecimalInt(textOf(control), value) || hiddenInItsWindow(control))
+                             if (ParseDecimalInt(textOf(control), value)) {
+                                 clearRefusedMark(control);
+                                 return true;
+                             }
+                             if (hiddenInItsWindow(control))
                                  return true; // a hidden field keeps its last good value
+                             // Marked before the prompt opens: a timer can run show() meanwhile,
+                             // and the integer it writes then clears the mark again.
+                             markRefused(control);
                              promptOpen = true;
                              ShowMessage(QString::fromUtf8(kIntegerPrompt));
                              promptOpen = false;
                              control->setFocus();
                              return false;
                          },
-                         [control, &value] { setTextOf(control, QString::number(value)); }});
+                         [control, &value] {
+                             setTextOf(control, QString::number(value));
+                             // Needed when the field's signals are blocked and textChanged is not
+                             // emitted.
+                             clearRefusedMark(control);
+                         }});
 }
 
 bool BoundValues::take()
@@ -117,6 +178,7 @@
     if (promptOpen)
         return false;
     // Values bound before the failing field have already been changed when this returns false.
+    // Fields bound after it have not been read, so this take gives them no warning icon.
     for (const Binding &binding : bindings_)
         if (!binding.take())
             return false;
